In the emitter table, each entry's behaviour is read over the built-in defaults. A preset that differs from another only in colour has to repeat the other's whole attribute list, and the copies drift apart when one is tuned.

Let an entry name another in a `Base` attribute and take every behaviour value it does not set itself from that entry, wherever the two stand in the file. Bases may have bases. An unknown base or a loop of bases should be warned about and still load. Entries without `Base`, or with an empty one, must load as they do now.

Today `LoadFromXml` creates a fresh `SEmiterState` for each element, fills `mAttributes` and at once calls `ReadEmiterParams` on `state.mParams`. Those params hold the defaults of `SEmiterParams`, so an attribute the entry does not write ends up as the built-in default. An entry has no way to say that it is a variant of another one, and a `Base` attribute would only sit in `mAttributes` without any effect on the behaviour.

Take two entries: `spark` with `Life="0.7"` and `Speed="20"`, and `spark_red` with `Base="spark"` and `Color="FFFF0000"`. Under the present lines `spark_red` gets its red colour, but its `mLife` is the default 1 and its `mSpeed` is the default 0. With the change it gets `mLife` 0.7 and `mSpeed` 20 from `spark`, and its own colour on top.

The reading code already suits this. It takes `p` with values in it and overwrites only the fields whose attributes are present and readable. Inheritance therefore needs no second reader: I copy the base's finished `mParams` into the derived entry and read the derived attributes over them.

The alternative would be to merge the two attribute maps and read the merged text once. That goes wrong when the derived entry has a bad value. If `spark_red` had `Life="abc"`, the merged map would hold `abc` in place of `0.7`, and `mLife` would fall back to 1. It would also warn about a bad value of the base once more for each entry derived from it. Reading over finished params keeps 0.7 and checks each entry's text once.

Order is the main difficulty. A base may stand below the entry that uses it, and a repeated name replaces the earlier entry, so a base can only be looked up reliably once the whole file has been gathered. I therefore postpone the reading of entries with a `Base` until after the loop. Entries without one are still read on the spot, so their values, and the order of warnings in a file that has no `Base` at all, stay as they are.

The names of postponed entries go into a set called `waiting`, ordered without letter case like the table. Repeated names need care here. If the first `spark_red` has a `Base` and a later one does not, the later entry has already been read and must leave the set, otherwise it would be treated as derived. So each stored entry either inserts its name or erases it, and the last one decides.

`ResolveBases` starts from any waiting entry and follows the bases upward, collecting entries in `chain` and erasing each from `waiting` as it goes. The walk stops when the base is not in the table or is no longer waiting. The chain is then read from its top down, so every entry finds its base finished. I prefer this to a recursive function because the length of a chain comes from the data, and a long one should not cost call stack. Each entry joins a chain exactly once, so a long line of bases does not lead to repeated walks.

A base that is no longer waiting is either already read or part of the chain being walked, and the second case is a loop. One `std::find` over the chain at the end tells them apart. With `a` based on `b` and `b` based on `a`, the walk starts at `a`, collects both and finds that the base of `b` is already in the chain. It warns about `b`, reads `b` over the defaults and then reads `a` over `b`. An entry that names itself is the shortest loop and ends at the defaults too. This also applies to a repeated entry that names its own earlier version, because the table keeps only the later one.

An unknown base gets a warning of its own, and the entry is read over the defaults, as it is today. I do not let either case fail the load. A bad number or an entry without `Name` already produces a warning while the rest of the table loads, and a misspelt base is a mistake of the same weight.

The warning for an unreadable value says that the default stays, which would be false for an entry that inherits. `CParamReader` therefore learns the name of the base and says instead that the base's value stays. Without a base the text is exactly the present one. The third constructor argument defaults to empty, and the reader keeps only a view of it, which is safe because the name belongs to an entry in the table that outlives the reader.

An attribute that is present but empty already replaces a text value, and this becomes useful with inheritance: `Texture=""` in a derived entry drops the texture it would otherwise take over. An empty `Base`, on the other hand, counts as no base, since an entry without a name never gets into the table.

`ReadEmiterParams` is also called by the particle system for its own blocks, with params that the caller supplies, so its signature and its results have to stay. I move its body into an internal `ReadParams` that takes a ready reader, and the public function builds a reader without a base and passes it on. It does not interpret `Base`, because it has no table to look the name up in. Only `LoadFromXml` does.

Inheritance covers the behaviour in `mParams` and nothing else. `mAttributes` and `mChildren` keep what the entry itself writes, because the header describes the former as the attributes of the entry, and mixing in another entry's text would make that untrue. Code that reads `mAttributes` directly will not find inherited values there. Whether any such code exists still has to be checked, but `mParams` is the field meant for behaviour.

Tests should pin down a derived entry placed before its base as well as after it, a chain of three entries, and a base named in different letter case. They should also cover an unknown base, a loop of two, an entry naming itself, and a repeated name where only the first version has a `Base`. A bad `Life` over a base with 0.7 should leave 0.7. An inherited spread passes through the conversion to degrees, so it is best compared with a small tolerance.

@@ -1,9 +1,15 @@
 // The particle emitter table, kept as named entries, and the reading of an entry's behaviour.
+// An entry may name another one in a Base attribute; its behaviour then starts from that entry's
+// values instead of the defaults, and the two may stand in any order in the file:
+//   <Emiter Name="spark" Life="0.7" Speed="20"/>
+//   <Emiter Name="spark_red" Base="spark" Color="FFFF0000"/>
 #include "qivgame/ParticleEmiterStateManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "core/Xml.h"
 #include "qivcore/Log.h"
@@ -21,16 +27,25 @@
   }
   return out;
 }
+
+// The name of the entry that an entry builds on; empty when its Base attribute is missing or empty.
+std::wstring BaseOf(const std::map<std::wstring, std::wstring, qivcore::LessNoCase>& attributes) {
+  auto it = attributes.find(L"Base");
+  return it == attributes.end() ? std::wstring() : it->second;
+}
+
 // One attribute of an entry: read, checked against its range, and stored; a bad value keeps what `out` held.
 class CParamReader {
 public:
-  // The reader keeps a reference to the map and a view of `where`, so both must outlive it.
-  CParamReader(const std::map<std::wstring, std::wstring, qivcore::LessNoCase>& attributes, std::wstring_view where)
-      : mAttributes(attributes), mWhere(where) {}
-
-  // `out` comes in holding the default: a missing or unreadable attribute leaves it alone, while a
-  // readable number outside lo..hi is clamped with a warning. FadeIn="1.5" with the range 0..1
-  // stores 1.
+  // `base` names the entry whose values are being read over, empty when they are the defaults. The
+  // reader keeps a reference to the map and views of both names, so all three must outlive it.
+  CParamReader(const std::map<std::wstring, std::wstring, qivcore::LessNoCase>& attributes, std::wstring_view where,
+               std::wstring_view base = {})
+      : mAttributes(attributes), mWhere(where), mBase(base) {}
+
+  // `out` comes in holding the default or the base entry's value: a missing or unreadable attribute
+  // leaves it alone, while a readable number outside lo..hi is clamped with a warning. FadeIn="1.5"
+  // with the range 0..1 stores 1.
   void Float(const wchar_t* name, float& out, float lo, float hi) {
     const std::wstring* text = Find(name);
     if (!text) return;
@@ -45,7 +60,7 @@
     out = v;
   }
   void Int(const wchar_t* name, int& out, int lo, int hi) {
-    // Seeding `v` with the current value lets Float keep the default when the attribute is missing
+    // Seeding `v` with the current value lets Float keep that value when the attribute is missing
     // or bad. The cast drops a fraction: Burst="2.9" gives 2.
     float v = static_cast<float>(out);
     Float(name, v, static_cast<float>(lo), static_cast<float>(hi));
@@ -64,7 +79,8 @@
     out = static_cast<uint32_t>(v);
   }
   void Text(const wchar_t* name, std::wstring& out) {
-    // An attribute that is present but empty does replace the default here.
+    // An attribute that is present but empty does replace the default or the base entry's value
+    // here, so Texture="" drops an inherited texture.
     if (const std::wstring* text = Find(name)) out = *text;
   }
 
@@ -74,21 +90,23 @@
     return it == mAttributes.end() ? nullptr : &it->second;
   }
   void Bad(const wchar_t* name, const std::wstring& text) {
-    QIV_WARN(L"Emiter %s: %s = \"%s\" is not a value; the default stays.", std::wstring(mWhere), name, text);
+    if (mBase.empty()) {
+      QIV_WARN(L"Emiter %s: %s = \"%s\" is not a value; the default stays.", std::wstring(mWhere), name, text);
+    } else {
+      QIV_WARN(L"Emiter %s: %s = \"%s\" is not a value; the value of its base %s stays.", std::wstring(mWhere),
+               name, text, std::wstring(mBase));
+    }
   }
 
   const std::map<std::wstring, std::wstring, qivcore::LessNoCase>& mAttributes;
   std::wstring_view mWhere;
+  std::wstring_view mBase;
 };
 
-}  // namespace
-
-// `p` carries the defaults in and the result out, so a field whose attribute is absent keeps what
-// the caller put there.
-void ReadEmiterParams(const std::map<std::wstring, std::wstring, qivcore::LessNoCase>& attributes,
-                      std::wstring_view where, SEmiterParams& p) {
+// `p` carries the starting values in and the result out, so a field whose attribute is absent keeps
+// what the caller put there: the defaults, or the values of a base entry.
+void ReadParams(CParamReader& r, SEmiterParams& p) {
   constexpr float kDegree = qivmath::kPi / 180.0f;
-  CParamReader r(attributes, where);
   r.Float(L"Rate", p.mRate, 0, 10000);
   r.Int(L"Burst", p.mBurst, 0, 10000);
   r.Float(L"Duration", p.mDuration, 0, 3600);
@@ -98,7 +116,7 @@
   r.Float(L"SizeEnd", p.mSizeEnd, 0, 10000);
   r.Float(L"Speed", p.mSpeed, -100000, 100000);
   r.Float(L"SpeedSpread", p.mSpeedSpread, 0, 100000);
-  // mSpread is held in radians but written in degrees in the table. The default is turned into
+  // mSpread is held in radians but written in degrees in the table. The value held is turned into
   // degrees first, so that it survives a missing attribute and the range 0..360 applies to
   // degrees; Spread="90" ends as about 1.571.
   float spread = p.mSpread / kDegree;
@@ -120,6 +138,53 @@
   r.Text(L"Material", p.mMaterial);
 }
 
+// Reads the entries named in `waiting`, each over the values of the entry that its Base names. All
+// other entries of `states` must have been read already; `waiting` is empty afterwards.
+void ResolveBases(std::map<std::wstring, SEmiterState, qivcore::LessNoCase>& states,
+                  std::set<std::wstring, qivcore::LessNoCase>& waiting) {
+  while (!waiting.empty()) {
+    // Follow the bases upward until one is missing or no longer waiting. A loop, not recursion: the
+    // length of the chain comes from the file.
+    std::vector<SEmiterState*> chain;
+    auto it = states.find(*waiting.begin());
+    while (it != states.end() && waiting.erase(it->first) > 0) {
+      chain.push_back(&it->second);
+      it = states.find(BaseOf(it->second.mAttributes));
+    }
+    // A base that no longer waits has been read, unless it belongs to this very chain: then the
+    // bases form a loop, which is cut at the last entry reached.
+    const SEmiterState* base = nullptr;
+    const SEmiterState& top = *chain.back();
+    if (it == states.end()) {
+      QIV_WARN(L"Emiter %s: Base = \"%s\" is not in the table; the defaults are used.", top.mName,
+               BaseOf(top.mAttributes));
+    } else if (std::find(chain.begin(), chain.end(), &it->second) != chain.end()) {
+      QIV_WARN(L"Emiter %s: Base = \"%s\" leads back to the entry itself; the defaults are used.", top.mName,
+               BaseOf(top.mAttributes));
+    } else {
+      base = &it->second;
+    }
+    // From the top down, so that every entry finds its base finished.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      SEmiterState& state = **link;
+      if (base) state.mParams = base->mParams;
+      CParamReader r(state.mAttributes, state.mName, base ? std::wstring_view(base->mName) : std::wstring_view());
+      ReadParams(r, state.mParams);
+      base = &state;
+    }
+  }
+}
+
+}  // namespace
+
+// A Base attribute means nothing here: there is no table to look it up in, and the caller has
+// already chosen the values that `p` starts from.
+void ReadEmiterParams(const std::map<std::wstring, std::wstring, qivcore::LessNoCase>& attributes,
+                      std::wstring_view where, SEmiterParams& p) {
+  CParamReader r(attributes, where);
+  ReadParams(r, p);
+}
+
 HRESULT CParticleEmiterStateManager::LoadFromXml(const std::wstring& file) {
   TiXmlDocument doc;
   std::wstring error;
@@ -130,6 +195,8 @@
   // Entries are gathered in a local map, so a file that fails to load leaves the present table as
   // it was.
   std::map<std::wstring, SEmiterState, qivcore::LessNoCase> states;
+  // The entries with a Base, whose behaviour is read once the whole file has been gathered.
+  std::set<std::wstring, qivcore::LessNoCase> waiting;
   for (TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
     SEmiterState state;
     state.mName = xml::GetString(e, "Name");
@@ -138,7 +205,8 @@
       continue;
     }
     state.mAttributes = Attributes(e);
-    ReadEmiterParams(state.mAttributes, state.mName, state.mParams);
+    const bool derived = !BaseOf(state.mAttributes).empty();
+    if (!derived) ReadEmiterParams(state.mAttributes, state.mName, state.mParams);
     for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
       auto attributes = Attributes(c);
       // The child's tag name is kept beside its attributes under the key "Element", replacing an
@@ -150,7 +218,14 @@
     // A repeated name, compared without case, replaces the whole earlier entry; the two are not
     // merged.
     states[name] = std::move(state);
-  }
+    // The later entry also decides whether the name still waits for a base.
+    if (derived) {
+      waiting.insert(name);
+    } else {
+      waiting.erase(name);
+    }
+  }
+  ResolveBases(states, waiting);
   // The new table replaces the old one entirely, so pointers obtained from Find before a reload
   // must not be used after it.
   mStates = std::move(states);
